The SIGKILL durability test ignores acknowledgements that the writer printed but the test had not yet read at the kill, so a lost acknowledged write could go unnoticed. Those must count too. A line the kill cut short must not, and long lines should arrive whole.

The test sets acknowledged from the last line it reads and then calls writer.Kill() and writer.Wait(). Between that last read and the signal the writer keeps running, so it can print more numbers, which stay unread in the pipe or in the stdio buffer behind acks_. Nothing reads them after the kill. Suppose the reading stops at 150 and the writer gets as far as 153 before it dies. Under the present lines acknowledged stays 150, so writes 151 to 153 are never held against the store, although the writer had confirmed them. Those are the writes closest to the kill, and therefore the ones most likely to be lost.

The remedy is to keep reading after the kill until NextLine() returns an empty string, and to let acknowledged follow. In the example it becomes 153. I read before Wait(), which is safe: the constructor closes the parent's copy of the write end, so the pipe reaches its end once the killed process is gone. An error line among the remaining ones fails the test with its text, because it means that a write went wrong before the signal arrived.

Reading up to the end of a killed process's output makes one more case matter. NextLine() uses fgets and strips a newline if there is one, so it returns an unfinished last line as if it were complete. If the kill left only "15" of "152", the present code would return "15", acknowledged would fall from 151 to 15, and the check would shrink without any sign. Short pipe writes are atomic, so this is probably rare, but it depends on how the writer flushes its output. I therefore want NextLine() to treat a line without its newline as the end of the output.

Testing for a missing newline after fgets is not enough, because a line longer than the 256-byte buffer also comes back without one, and a long error message would then look like the end. Reading character by character up to the newline separates the two cases and also returns long lines in one piece. The cost is that a final message printed without a newline is no longer returned. The writer probably ends every line with one, since its acknowledgements are read line by line while it runs. No separate test is needed, as the SIGKILL test itself goes through both changes.

@@ -50,13 +50,14 @@
     if (pid_ > 0) Kill(), Wait();
     if (acks_) fclose(acks_);
   }
-  // The next line the writer printed; "" at its end.
+  // The next whole line the writer printed, however long; "" at its end. A
+  // last line without its newline was cut short by a kill: it acknowledges
+  // nothing and counts as the end.
   std::string NextLine() {
-    char line[256];
-    if (fgets(line, sizeof line, acks_) == nullptr) return "";
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    std::string text;
+    int c;
+    while ((c = fgetc(acks_)) != EOF && c != '\n') text += static_cast<char>(c);
+    return c == EOF ? "" : text;
   }
   void Kill() { kill(pid_, SIGKILL); }
   // The raw wait status.
@@ -192,6 +193,12 @@
     acknowledged = std::stoi(line);
   }
   writer.Kill();
+  // What it acknowledged between the last line read above and the kill is
+  // still unread, and must survive as well.
+  for (std::string line; !(line = writer.NextLine()).empty();) {
+    ASSERT_FALSE(line.starts_with("error")) << line;
+    acknowledged = std::stoi(line);
+  }
   const int status = writer.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
